When a test of the loaded module fails, its output often hides the cause. A refused load prints only that `load()` was false, although the host gives a status and a reason. A failed command loses its reason too. A module or attach export that is not there ends in a null pointer access, and a trace that cannot be read looks like a missing event. Make these failures say what went wrong, and show the traced lines when an event is missing. The working folder should also be restored if its test is left early.

The weakness I want to fix is in the fixture helpers, not in what the tests check. The host is careful to explain itself: a `HostResult` carries a status and a reason meant for people, and a `CommandOutcome` carries a result and a reason. The helpers reduce both to a bool at the assertion, so a failing run says that something was false and stops there.

`load()` is the most important case. It returns the `HostResult` as it is, and an assertion such as `ASSERT_TRUE(load())` converts that to bool. Suppose the host refuses the file with `Orbx::eFileAccess`, which is 100, and some reason text. GoogleTest then prints that the value of `load()` is false and true was expected. Neither the 100 nor the reason appears, because GoogleTest knows nothing about the fields of `HostResult`.

I could append `<< result.reason` at the assertions, but each test would then have to keep the result in a variable, and the next test written would probably forget it. GoogleTest already has a type for this purpose: if a helper returns `testing::AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` print its message themselves. So `load()` changes its return type, and assertions of the form `ASSERT_TRUE(load())` stay as they are and gain the explanation.

The same refusal then prints the path of the file, "is refused with status 100: " and the reason. I also add the text of each message box that the window has kept. A module may tell its own side of a failure there, and `messageBoxes()` keeps it, so both accounts end up in one place. The text goes through `testing::PrintToString`, because it is a wide string and the rest of the message is narrow.

The opposite direction matters too, since some tests expect a refusal. When `EXPECT_FALSE(load())` meets a module that loads after all, the success result says which file is loaded. Neither message affects whether the assertion holds; that still depends only on the `HostResult` converting to true or false.

The two tests that work on a copied module call `host_.modules().load` directly, so they would miss the better message. I therefore split the helper: `loadFrom` takes a folder, and `load()` calls it with `binaries()`. The copied module is loaded with `loadFrom(folder_.path())`, which builds the same path as `folder_ / kModule` does today.

The test for a service that is registered already stores the outcome of `load()` in a `HostResult`, which no longer compiles with the new return type. It uses the variable only for one `EXPECT_FALSE`, so the call can move into the assertion.

`module()` dereferences what `find` returns, and `find` gives null when no module of that name is loaded. `attach` has the same problem: `exportOf` gives null when the module or the export is missing, and the helper casts that null to a function pointer and calls it. In both cases the likely result is a crash of the test program, which takes the remaining tests of that process with it and names no cause.

Both helpers return something that the caller uses at once, so a non-fatal `ADD_FAILURE` would not help: there would still be no module to return. An exception fits better. By default GoogleTest catches a `std::logic_error` that leaves a test body, reports its text as a failure of that test and goes on with the next one. `module()` says that `kModule` is not loaded. `attach` names `ktdxDocTimerAttach` and says that the module is not loaded or lacks the export, because a null from `exportOf` does not tell these two apart. The fixture comment that explains the precondition by the dereference has to change with this.

I want one check that pins this down. In the test with the registered service the load has just been refused, and the loader's interface promises that such a module is out of memory again. `EXPECT_THROW(module(), std::logic_error)` therefore holds there. It shows that the refused module is no longer listed, and that the fixture reports this instead of dereferencing null.

`runCommand` wraps the whole call in `EXPECT_TRUE`, so the reason in the outcome is lost. I keep the outcome in a variable and print it. A cancelled command is no error for the host and has no reason, so printing the reason alone could leave an empty message. The message therefore first says whether the command was cancelled or failed. The loop is still pumped afterwards, as it is now.

`lineOf` has a different problem: one message stands for two failures. If the trace file cannot be opened, the first `getline` fails, the stream tests false, and the test prints "no resource load", exactly as it does for a readable trace without that event. With the new lines an unreadable file gives "cannot read" and its path. The returned value is still 0, as it is today for a file that yields no line.

For an event that is really missing, the current message does not help much either, because `TempFolder` removes the trace at the end of the test and nobody can look at it afterwards. So I collect the lines while searching and print them. For a trace of 5 lines without "resource load", the helper returns 5 today and prints only that the event is absent. It will still return 5, but will report that the event is not in the 5 lines of that file and list them. An event on the third line still gives 2, and then nothing is printed. Opening the trace in the constructor gets a message with the path as well.

The last place is the test that changes the working folder. It restores the folder with a plain statement after the load, so an exception from the load or from the reporting around it would leave later tests of the same process in the wrong folder. A small class that goes back in its destructor closes that path. The destructor uses the `std::error_code` overload of `current_path`, because throwing during unwinding would end the program, and it reports a failed return through `EXPECT_FALSE` with the system's message. The folder is now restored at the end of the test body, after the check on the number of message boxes, which does not depend on the working folder.

@@ -19,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace kthost {
 
@@ -43,7 +45,8 @@
 }
 
 // A fresh Host for each test. load must have succeeded before module(), initialise, unloadMessage
-// or attach are used, because module() dereferences what find returns.
+// or attach are used: module() and attach throw std::logic_error otherwise, which fails the test
+// with a message.
 class LoadedKtDxNotify : public testing::Test {
 protected:
     LoadedKtDxNotify() { callbackCalls = 0; }
@@ -52,9 +55,34 @@
     // library.
     static std::filesystem::path binaries() { return KTDX_BINARIES; }
 
-    HostResult load() { return host_.modules().load(binaries() / kModule); }
-
-    LoadedModule& module() { return *host_.modules().find(kModule); }
+    /// Loads the module as it was built.
+    testing::AssertionResult load() { return loadFrom(binaries()); }
+
+    /// Loads the module that lies in a folder. A refusal carries the host's status and reason and the
+    /// message boxes shown so far, so that an assertion on the result prints them.
+    testing::AssertionResult loadFrom(const std::filesystem::path& folder) {
+        const std::filesystem::path file = folder / kModule;
+        const HostResult result = host_.modules().load(file);
+        if (result) {
+            return testing::AssertionSuccess() << file.string() << " is loaded";
+        }
+        testing::AssertionResult refusal = testing::AssertionFailure();
+        refusal << file.string() << " is refused with status " << static_cast<int>(result.status) << ": "
+                << result.reason;
+        for (const auto& box : host_.window().messageBoxes()) {
+            refusal << "\nmessage box: " << testing::PrintToString(box.text);
+        }
+        return refusal;
+    }
+
+    /// Throws when the module is not loaded.
+    LoadedModule& module() {
+        LoadedModule* const loaded = host_.modules().find(kModule);
+        if (loaded == nullptr) {
+            throw std::logic_error(std::string(kModule) + " is not loaded");
+        }
+        return *loaded;
+    }
 
     /// Sends the module another initialise.
     std::int32_t initialise() { return host_.modules().send(module(), KtRx::kInitialise); }
@@ -87,15 +115,25 @@
         // The export is looked up by name and cast to a pointer type that must match its
         // signature. The module gets the document, callback and the two numbers as they stand, and
         // tests expect 1 back.
-        const auto attach = reinterpret_cast<Attach>(host_.modules().exportOf(kModule, "ktdxDocTimerAttach"));
+        constexpr const char* kAttach = "ktdxDocTimerAttach";
+        void* const symbol = host_.modules().exportOf(kModule, kAttach);
+        if (symbol == nullptr) {
+            throw std::logic_error(std::string("no export ") + kAttach + ": " + kModule +
+                                   " is not loaded or lacks it");
+        }
+        const auto attach = reinterpret_cast<Attach>(symbol);
         return attach(&document, &callback, 0, 1);
     }
 
     // Runs a command that does nothing, then pumps the loop; an attached callback is expected to
     // fire in between, which is what callbackCalls counts.
     void runCommand(Document& document) {
-        EXPECT_TRUE(host_.documents().runCommand(document, L"nothing",
-                                                 [](Document&) { return CommandResult::done; }));
+        const CommandOutcome outcome = host_.documents().runCommand(
+            document, L"nothing", [](Document&) { return CommandResult::done; });
+        // A cancelled command has no reason, so the message says first how the command ended.
+        EXPECT_TRUE(outcome) << "the command "
+                             << (outcome.result == CommandResult::cancelled ? "was cancelled" : "failed")
+                             << ": " << outcome.reason;
         host_.loop().pump();
     }
 
@@ -135,8 +173,9 @@
     // Registering the service before the load makes initialise fail quietly, with no message box
     // and no reactor.
     ASSERT_TRUE(ktrxRegisterService(kService));
-    const HostResult result = load();
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(load());
+    // The host has let go of the refused module, and the fixture says so when asked for it.
+    EXPECT_THROW(module(), std::logic_error);
     EXPECT_EQ(reactorCount(), 0U);
     EXPECT_THAT(host_.window().messageBoxes(), IsEmpty());
 }
@@ -284,17 +323,35 @@
 
 TEST_F(KtDxNotifyElsewhere, FindsItsResourceLibraryInItsOwnFolder) {
     std::filesystem::copy_file(binaries() / kResources, folder_ / kResources);
-    EXPECT_TRUE(host_.modules().load(folder_ / kModule));
-}
+    EXPECT_TRUE(loadFrom(folder_.path()));
+}
+
+/// Changes the working folder and goes back when it is destroyed, also when an exception ends the test, so
+/// that the rest of the run works in the folder it started in.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    ~WorkingFolder() {
+        std::error_code error; // a destructor must not throw
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << before_.string() << ": " << error.message();
+    }
+
+private:
+    std::filesystem::path before_;
+};
 
 TEST_F(KtDxNotifyElsewhere, FindsItsResourceLibraryNowhereElse) {
-    const std::filesystem::path before = std::filesystem::current_path();
     // The working folder does hold a resource library, yet the load fails, so the module looks
     // only beside its own file.
-    std::filesystem::current_path(binaries()); // where there is one
-    EXPECT_FALSE(host_.modules().load(folder_ / kModule));
-    // Restored so the rest of the run works in the folder it started in.
-    std::filesystem::current_path(before);
+    const WorkingFolder working(binaries()); // where there is one
+    EXPECT_FALSE(loadFrom(folder_.path()));
     EXPECT_THAT(host_.window().messageBoxes(), SizeIs(1));
 }
 
@@ -302,25 +359,34 @@
 class KtDxNotifyTraced : public LoadedKtDxNotify {
 protected:
     // The trace is opened before anything is loaded, so load's events are recorded.
-    KtDxNotifyTraced() { EXPECT_TRUE(openTrace(file_)); }
+    KtDxNotifyTraced() { EXPECT_TRUE(openTrace(file_)) << "cannot write " << file_.string(); }
 
     ~KtDxNotifyTraced() override { closeTrace(); }
 
-    /// Number of the first line that tells of an event; the number of lines when none does.
+    /// Number of the first line that tells of an event; the number of lines when none does, and 0 when the
+    /// trace cannot be read. Both of these fail the test.
     std::size_t lineOf(const std::string& event) {
         // Closing first leaves the whole trace on disk; each call reopens the file from its start.
         closeTrace();
         std::ifstream stream(file_);
+        if (!stream) {
+            ADD_FAILURE() << "cannot read " << file_.string();
+            return 0;
+        }
+        const std::string quoted = '"' + event + '"';
+        std::string traced;
         std::size_t number = 0;
         // Counts lines until one holds the event in double quotes; an event on the third line
         // gives 2.
-        for (std::string line;
-             std::getline(stream, line) && line.find('"' + event + '"') == std::string::npos;) {
-            ++number;
-        }
-        // Running out of lines fails the stream, so a missing event is reported and the number of
-        // lines is returned.
-        EXPECT_TRUE(stream) << "no " << event;
+        for (std::string line; std::getline(stream, line); ++number) {
+            if (line.find(quoted) != std::string::npos) {
+                return number;
+            }
+            traced += '\n' + line;
+        }
+        // The file goes with its folder when the test ends, so the message holds what was in it.
+        ADD_FAILURE() << "no " << quoted << " in the " << number << " lines of " << file_.string() << ':'
+                      << traced;
         return number;
     }
 
